When the start-up tests for small terminals fail, they say too little. A wrong exit in the size table doesn't name its size, and the loaded-game case can read screens that were never recorded. Failures there should identify the case and show what appeared, and the loaded-game case should also confirm that the menu follows.

The size loop makes two checks for each size, but only the `sizeScreens` check carries a label such as "79x25" or "unmeasured". If `mainMenu` ends with something other than `programExit(0)` for one size, the failure reports the outcome without saying which case produced it. Moving the label into a `SCOPED_TRACE` ahead of both checks covers them equally. For `ScreenSize{80, 24}`, a wrong outcome now has no size beside it, whereas afterwards it comes with "80x24". I prefer this to repeating the `<<` expression on the first check, because the two copies could drift apart.

The test for slot 3 has a worse weakness. It indexes `console.screens()` at 1 and 3 and takes `texts()[0]` without checking that those elements exist. The outcome check before it is an `EXPECT_EQ`, so the test carries on after a failure there. If only three screens were recorded, index 3 would read past the end of the vector, and the run could crash instead of reporting a failure. `ScriptedConsole::screens()` returns a plain vector, so nothing in it guards the index.

An `ASSERT_EQ` on the screen count has to come before any indexing. I expect seven: the initial screen, the warning, the clear after its pause, the slot message, the clear after that pause, the menu, and the clear on quitting. With three screens, the test then stops at the count and prints `console.transcript()`, which shows what was actually written. The same transcript helps when `isSizeScreen` is false, since a bare boolean failure says nothing about the screen that came instead.

Once the count is fixed, I can compare the whole message screen, so "Slot 3 is empty." must be followed directly by the pause prompt. An empty screen then fails as an ordinary vector comparison and is not indexed at 0. The menu at index 5 deserves a check too, because the second space and the 5 in the key script only make sense if the menu follows the message. I assert that it has lines before calling `back()`, for the same reason as the count. The final check that there is one size screen stays as it is.

@@ -75,9 +75,10 @@
         // The same keys serve both outcomes: without a warning the space reaches the menu, which
         // ignores it.
         measured.pressKeys(" 5");
+        // Names the size in a failure of either check below.
+        SCOPED_TRACE(c.size ? std::to_string(c.size->columns) + "x" + std::to_string(c.size->rows) : "unmeasured");
         EXPECT_EQ(play([&] { mainMenu(sized); }), programExit(0));
-        EXPECT_EQ(sizeScreens(measured), c.warned ? 1 : 0)
-            << (c.size ? std::to_string(c.size->columns) + "x" + std::to_string(c.size->rows) : "unmeasured");
+        EXPECT_EQ(sizeScreens(measured), c.warned ? 1 : 0);
     }
 }
 
@@ -170,8 +171,15 @@
     // message, and the 5 quits.
     press("  5");
     EXPECT_EQ(play([&] { mainMenu(game, 3); }), programExit(0));
-    EXPECT_TRUE(isSizeScreen(console.screens()[1]));
-    EXPECT_EQ(console.screens()[3].texts()[0], "Slot 3 is empty.");
+    const auto& screens = console.screens();
+    // Stops the test before the fixed indexes below are used: the warning is screen 1, the slot's
+    // message screen 3 and the menu screen 5, with a cleared screen after each.
+    ASSERT_EQ(screens.size(), 7u) << console.transcript();
+    EXPECT_TRUE(isSizeScreen(screens[1])) << console.transcript();
+    EXPECT_EQ(screens[3].texts(),
+              (std::vector<std::string>{"Slot 3 is empty.", std::string(ScriptedConsole::pausePrompt)}));
+    ASSERT_FALSE(screens[5].lines.empty()) << console.transcript();
+    EXPECT_EQ(screens[5].texts().back(), "                                 5. Quit");
     EXPECT_EQ(sizeScreens(console), 1);
 }
 
